The occlusion query check accepts drivers that it should reject. It only looks for the text GL_ARB_occlusion_query somewhere in the driver's extension string, so a longer extension name that contains this text, such as GL_ARB_occlusion_query2, passes even when GL_ARB_occlusion_query itself is absent. The game would then start on a driver that never advertised the required extension.

The check should pass only when the space-separated list contains exactly that name, wherever in the list it stands. A driver without it should get the existing occlusion query problem. The version checks and message texts stay as they are.

The last test in findCapabilityProblem calls std::strstr with the driver's extension string and occlusionQueryExtension, and treats any hit as proof of support. The extension string is not free text, though. OpenGL defines it as a list of names separated by spaces, and std::strstr knows nothing about where a name begins or ends. It answers whether the characters occur somewhere, while the question here is whether the list has an entry with this name.

The difference matters for this particular name, because GL_ARB_occlusion_query2 is a real extension and begins with the full text of GL_ARB_occlusion_query. Take the string "GL_ARB_multitexture GL_ARB_occlusion_query2", with version strings good enough to reach this test. Today std::strstr finds a match at offset 20, so the function returns CapabilityProblem::none. The entry at offset 20 is 23 characters long, however, while the required name has 22, so the required extension was never listed. Most drivers that list the second name probably list the first as well, but the check should not depend on that habit.

I want the comparison to work on whole entries. A small helper, listsExtension, walks the string from one space to the next and compares each piece with the required name for equality. For the string above it compares "GL_ARB_multitexture", then "GL_ARB_occlusion_query2", finds neither equal, and returns false, so the result becomes CapabilityProblem::occlusionQuery. For "GL_ARB_occlusion_query2 GL_ARB_occlusion_query" the first piece is not equal but the second one is, so the result stays CapabilityProblem::none, as it is today.

There are shorter ideas that I reject. Searching for the name with a space appended would miss it when it is the last entry and no space follows. Keeping std::strstr and inspecting the characters on either side of the hit would work only inside a loop, because the first hit may be the longer name while the exact one comes later. Once a loop is needed, splitting at the spaces is easier to read and has fewer boundary conditions. GLEW has glewIsSupported, but that asks the library's own state, whereas findCapabilityProblem judges the strings it is given, which is what lets its test feed it rows of plain text.

The helper takes std::string_view for both arguments, so comparing a piece needs no copy and no manual length arithmetic. The file already depends on C++17 through the floating-point form of std::from_chars, so this asks nothing new of the compiler. std::strstr is the only thing that needs the cstring header, so string_view takes that header's place, along with cstddef for std::size_t. The existing test for a null extensions pointer has to stay in front of the call, because a std::string_view must not be built from a null pointer. The short-circuiting || already guarantees that order.

A few shapes of the list deserve thought. If no further space is found, the piece runs to the end of the string, so a name in last place is compared in full. A trailing space puts the next start at the end of the string, and the loop stops there. Leading or doubled spaces yield empty pieces, which never equal the required name and are simply passed over. An empty string never enters the loop and gives false, which matches the present answer, since std::strstr finds nothing in it either.

The visible consequence is deliberate: a driver that lists only a longer name now fails the check. At startup the game tests the bool from checkGraphicsCapabilities, so such a player gets the existing compatibility box about occlusion queries. Neither the signature nor the enumerators change, and the two version conditions just before this test keep their order and their meaning.

Tests should pin the longer name alone as CapabilityProblem::occlusionQuery, and the longer name followed by the exact one as CapabilityProblem::none. Rows with the exact name first, in the middle, last and followed by a trailing space would cover the boundaries of the walk. A row with some other text directly in front of the name would show that the beginning of an entry counts as much as its end.

@@ -5,7 +5,8 @@
 #include <GL/glew.h>
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,8 @@
 const char* const versionMessage = "This program requires:\nOpenGL 2.1 and\nGLSL 1.2\n";
 const char* const extensionMessage = "Your graphics card\nmust support OpenGL 2.1\nGLSL 1.2\nand occlusion queries\n";
 const char* const occlusionQueryExtension = "GL_ARB_occlusion_query";
+// Stands between the names in the driver's extension string.
+const char extensionSeparator = ' ';
 
 const int maxVersionChars = 32;
 const float minimumVersionExclusive = 2.0f;
@@ -39,6 +42,25 @@
     return static_cast<float>(value);
 }
 
+// Whether the driver's extension string has an entry with exactly this name. Searching for
+// the bare text is not enough, since one extension's name may be the beginning of another's:
+// GL_ARB_occlusion_query2 is an extension of its own and does not stand for
+// GL_ARB_occlusion_query. Leading, doubled and trailing separators only make empty entries,
+// which match no name.
+bool listsExtension(std::string_view extensions, std::string_view name)
+{
+    std::size_t start = 0;
+    while (start < extensions.size()) {
+        std::size_t end = extensions.find(extensionSeparator, start);
+        if (end == std::string_view::npos)
+            end = extensions.size();
+        if (extensions.substr(start, end - start) == name)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 const char* glText(GLenum name)
 {
     return reinterpret_cast<const char*>(glGetString(name));
@@ -52,7 +74,7 @@
         return CapabilityProblem::version;
     if (!shadingVersion || static_cast<double>(leadingVersionNumber(shadingVersion)) < minimumShadingVersion)
         return CapabilityProblem::version;
-    if (!extensions || !std::strstr(extensions, occlusionQueryExtension))
+    if (!extensions || !listsExtension(extensions, occlusionQueryExtension))
         return CapabilityProblem::occlusionQuery;
     return CapabilityProblem::none;
 }
